When the scene, font or image loader is given a path that cannot be opened, the message is sometimes misleading. On Linux, a socket is refused with "No such device or address", although other special files are refused by kind. A symbolic link whose target is gone is refused with "No such file or directory", although the user can see the name in the directory.

Please make the message say that the path is a socket, or that it is a link with a missing target. A path that is simply missing, or one without read permission, should keep its present text.

`ReadInputFile` has to open the path before it can inspect anything, because its checks run on the descriptor through `fstat`. When `open` fails, the function returns at once with `std::strerror(errno)` inside "the file cannot be read (...)". Any knowledge of what stands at the path is therefore lost in exactly the cases where the system's text is least helpful.

The socket is the clearest case. `KindOf` has a branch that returns "a socket", but it is used only after a successful `open` and `fstat`, and a socket file cannot be opened with `open`. Linux answers with `ENXIO`, whose text is "No such device or address", so the branch that names a socket is not reached. The second case is a symbolic link with a missing target: `open` follows the link and gives `ENOENT`, which describes the target and not the name that the user typed.

I do not want to inspect the path before the open. Checking the descriptor guarantees that the kind belongs to the file being read, and a `stat` placed in front would weaken that for the sake of a message. Looking at the path after the open has failed costs nothing of the sort, because no bytes will be read and the result can only influence the wording. The comment at the top speaks of inspecting the descriptor, so it should mention this one use of the path.

The lookup should be limited to the error codes whose text misleads. For `EACCES`, "Permission denied" is already the right explanation, even when the path is a directory. So `OpenFailure` calls `stat` only for `ENXIO` and for `EOPNOTSUPP`, which some other systems give for a socket, and it calls `lstat` only for `ENOENT`. The difference between the two calls matters: `stat` follows links as the open did, so a link to a socket is reported as a socket, whereas `lstat` is needed to see a link whose target is missing.

Take a socket at `run/app.sock` on Linux. Today the error is "the file cannot be read (No such device or address)"; it becomes "the file is not a regular file (a socket)", in the same form that the `S_ISREG` check uses. Take `body.ttf` as a link to a deleted font. Today the error is "the file cannot be read (No such file or directory)"; it becomes "the file cannot be read (a symbolic link whose target does not exist)". If `body.ttf` does not exist at all, `lstat` fails too and the present text stays. A device node without a driver can also give `ENXIO`, and it is then named by its kind as well, which is consistent with how an opened device is refused.

Two details need care. `stat` and `lstat` can overwrite `errno`, so the code from the open has to be passed in as a value and used for the fallback text. The path can also change between the failed open and the lookup. If it has become a regular file by then, or has disappeared, none of the special messages applies and the system's text for the original code is used.

The "not a regular file" text is now needed in two functions, and the "cannot be read" text is needed for the open, `fstat` and `read` failures. I would give each text one small helper, `NotRegular` and `CannotRead`, so that the forms cannot drift apart. The `fstat` and `read` failures keep their exact messages, and the signature and the return values stay as they are. Callers pass the error text on or put the path beside it, so they probably need no change, though the new link text should be checked in whatever sentence they build.

A test should bind a Unix socket in a temporary directory and expect the socket message, both directly and through a link. It should also create a link to a missing name and expect the new link text, and then try a plain missing name and expect the old "No such file or directory" text. In each case the function should return false and leave `bytes` empty, even if the string held something before the call.

@@ -3,6 +3,8 @@
  * the caller. ReadInputFile opens the file first and then inspects the descriptor it holds, so the
  * checks of kind and size apply to the same file that is read. The size is tested twice, once from
  * the file's metadata and again as the bytes arrive. Whenever it returns false, `bytes` is empty.
+ * A failed open leaves no descriptor to inspect; the path is then looked at, but only to word the
+ * message.
  */
 #include "engine/util/InputFile.h"
 
@@ -25,6 +27,32 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+std::string NotRegular(mode_t mode) {
+    return std::string("the file is not a regular file (") + KindOf(mode) + ")";
+}
+
+std::string CannotRead(const char* reason) {
+    return std::string("the file cannot be read (") + reason + ")";
+}
+
+// Words a failed open, whose errno is `code`. The path is inspected only for the codes whose own
+// text misleads; any other code, or a path that has changed since the open, keeps the system's
+// text.
+std::string OpenFailure(const std::filesystem::path& file, int code) {
+    struct stat info {};
+    // A socket cannot be opened: Linux answers ENXIO, some other systems EOPNOTSUPP. Links are
+    // followed here, as the open followed them.
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(file.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        return NotRegular(info.st_mode);
+    }
+    // The name exists, but what it points to does not.
+    if (code == ENOENT && ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return CannotRead("a symbolic link whose target does not exist");
+    }
+    return CannotRead(std::strerror(code));
 }
 
 // The unique_ptr owns a heap int holding the descriptor, so each return path closes it. After a
@@ -55,16 +83,16 @@
     // Opened without blocking, so a pipe with no writer cannot stall the open.
     std::unique_ptr<int, FdCloser> fd(new int(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
     if (*fd < 0) {
-        error = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        error = OpenFailure(file, errno);
         return false;
     }
     struct stat info {};
     if (::fstat(*fd, &info) != 0) {
-        error = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        error = CannotRead(std::strerror(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = std::string("the file is not a regular file (") + KindOf(info.st_mode) + ")";
+        error = NotRegular(info.st_mode);
         return false;
     }
     // A file of exactly maxBytes passes, here and in the loop below.
@@ -81,7 +109,7 @@
         // error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+            error = CannotRead(std::strerror(errno));
             bytes.clear();
             return false;
         }
